The card list tests load only the first page. The helper they share always asks for offset 0 and drops the ids that loadCardList returns, so a mistake in later pages or in the returned ids would go unnoticed.

Please cover later pages: they should continue where the previous one ended, with the right total, ids and collected apps, also from an offset inside a page, past the end and with a keyword. The limit and offset given to list_card should be checked too, as should the order and paging of a tag's own cards.

The fixture class has one helper for listing cards, `page`, and it passes a literal 0 as the offset to `ext::loadCardList`. Whatever a test asks for through this helper, it gets the start of the list. A page that begins anywhere else is therefore out of reach for every test that uses it, although the offset is a required argument of the function under test.

The helper also throws away a result. `loadCardList` is declared to return an `OrderedSet` with the ids of the cards it loaded, but `page` calls it as a plain statement and returns only the models that the callback delivered. If the returned set were empty, or held ids from some other page, the checks built on `page` would still pass. That set is worth checking, because a caller can use it to look up more data for exactly those cards.

The recorder has a similar gap. `recordingListCard` receives `limit` and `offset` and forwards both to `gRealListCard`, but it stores only what it finds in the `CardListParam`. `FilterBlocks` can therefore say which filter reached the library, but not which slice of the matches was requested.

An example shows the effect. With 45 captured cards, the present helper can only return the newest 20. Suppose `loadCardList` ignored its offset and always sent 0 to the library. Every call made through `page` would then give the same result as today, because 0 is what the helper sends anyway. Once the offset is a parameter, asking for 40 has to return the 5 oldest cards, and the same mistake would return 20 cards and fail.

I extend `page` instead of writing a second helper. Two optional parameters go at the end, the offset with default 0 and a pointer that receives the returned ids. Existing calls such as `page(OrderedSet{"image/"})` compile as before and still ask for offset 0. The cost is a longer positional argument list, with a few `nullptr` values where a test does not need the total or the apps. I prefer that to a second copy of the lambda and the app set handling.

For the recorder, I store `limit` and `offset` in `SeenFilter` next to the flags. They are plain integers that exist even when the parameter is null, so I set them before the `if (p)` block. `FilterBlocks` then runs each of its cases at offset 0 and at offset 40. All the filter checks stay inside the inner loop, so they hold at both offsets, and a filter that was only built for the first page would be caught. The limit is compared with `kCardPageSize`, which is the constant that defines the page length.

Checking the arguments alone is not enough, because it says nothing about how the delivered pages fit together. A walk through real pages answers that. I capture 45 cards and keep their ids newest first by inserting each at the front of a vector. Offsets 0, 20 and 40 should then give 20, 20 and 5 cards. Joining the ids returned for the three pages must reproduce the vector exactly, so a skipped card, a repeated card or a wrong order all fail in one comparison.

The total needs its own check on each of those pages. The library defines it as the number of matches before paging, so it stays 45 even on the page that holds 5 cards. A reader of the list depends on this to know whether more cards follow, and a total that shrank to the page size would be noticed on each of the three pages.

The app set is filled across calls, because `loadCardList` takes it by reference and adds to it. I give the five oldest cards the app name Reader and the other 40 the name Editor, and I pass one set through the whole walk. The set must hold one app after each of the first two pages and two after the third. A version that cleared the set on every call would end with one app and fail.

Two edge offsets deserve a case. Offset 43 is not a multiple of the page size, and it must give the two oldest cards, which shows that the value counts cards and not pages. Offset 45 is exactly past the end, so there must be no cards, an empty id set and no change to the apps. I start that id set with a dummy entry, so the check proves that the returned set replaced it. I do not assert the total there, because that would depend on the page handler running for an empty page, which is probably the case but is not what I want to fix here.

A keyword has to narrow the list before the offset applies. The keyword "note 4" matches "note 4" and "note 40" to "note 44", six cards in all. At offset 4 the page must hold "note 40" followed by "note 4", with a total of 6. If the offset were applied to the unfiltered list first, the same two cards would come back, but a total counted from what was left would be 2.

A tag view has its own order, so it needs a separate test. `createCard` places a card at a given sort within the tag, and I use 30, 10 and 20 in that creation order. Neither creation order nor its reverse equals the expected order of high, middle, low, so the history order cannot pass by accident. An untagged card is captured as well and must stay out of the view, which keeps the total at 3. Starting at offset 1 must leave middle and low.

I then give the same cards new sorts within the tag, 1, 2 and 3 for high, middle and low. The second card onward must now be middle and high. The history sort of the first card is read through `statusAndSort` before and after, because sorting inside a tag must not move a card in the history. `getCardSortInTag` confirms the value stored at creation and gives 0 for the untagged card.

The tag itself has to come from somewhere, so the fixture gets a small `makeTag` that calls `insert_tag` through the binding and returns the new id, in the same way that `capture` inserts a card. An `idsOf` helper turns a page into its ids, which keeps the comparisons short and their failure output readable. The first-page test also uses it to check the returned ids. Production code needs no change for any of this, since the tests rely on behaviour that the library and the extension functions already document.

@@ -1,9 +1,10 @@
 /*
  * Tests for the card functions of CommonLibraryExt, run against the library given by the
  * LibraryTest fixture. FilterBlocks swaps list_card for recordingListCard through the fixture's
- * replaced map. The recorder stores in gSeen the filter that loadCardList built, then calls the
- * real function, so results still come back. The other tests capture cards, then load, page, edit,
- * sort and remove them, and check both what the handlers receive and the boolean or count results.
+ * replaced map. The recorder stores in gSeen the filter, limit and offset that loadCardList
+ * passed, then calls the real function, so results still come back. The other tests capture cards,
+ * then load, page, edit, sort and remove them, and check both what the handlers receive and the
+ * boolean or count results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   std::optional<std::string> tag, keyword;
   bool reservedZero = true;
   std::optional<std::vector<std::string>> kinds;
+  // The slice of the matches that was asked for; both are set even when the parameter is null.
+  uint32_t limit = 0;
+  uint32_t offset = 0;
   // This holds the value that hotkey_only pointed to, or none when that pointer was null.
   std::optional<uint32_t> hotkeyOnly;
 };
@@ -43,6 +47,8 @@
   // A fresh record on each call keeps fields from an earlier call out of gSeen.
   SeenFilter s;
   s.null = p == nullptr;
+  s.limit = limit;
+  s.offset = offset;
   if (p) {
     if (p->tag_id) s.tag = p->tag_id;
     if (p->keyword) s.keyword = p->keyword;
@@ -63,22 +69,43 @@
 
 class CardLibraryExtTest : public testing::LibraryTest {
  protected:
-  // This asks for the first page, offset 0, and keeps the last list the callback delivered. It
-  // fills the caller's app set when one is given, and otherwise a local set that is thrown away.
+  // This asks for one page, the first unless an offset is given, and keeps the last list the
+  // callback delivered. It fills the caller's app set when one is given, and otherwise a local set
+  // that is thrown away. The ids that loadCardList answers replace the content of `ids`.
   std::vector<CardModel> page(std::optional<OrderedSet> filters = std::nullopt,
                               std::optional<std::string> keyword = std::nullopt,
                               std::optional<std::string> tag = std::nullopt,
-                              int64_t* total = nullptr, OrderedSet* apps = nullptr) {
+                              int64_t* total = nullptr, OrderedSet* apps = nullptr,
+                              uint32_t offset = 0, OrderedSet* ids = nullptr) {
     std::vector<CardModel> cards;
     OrderedSet localApps;
-    ext::loadCardList(
+    const OrderedSet loaded = ext::loadCardList(
         lib,
         [&](std::vector<CardModel> c, int64_t t) {
           cards = std::move(c);
           if (total) *total = t;
         },
-        apps ? *apps : localApps, 0, keyword, tag, std::move(filters));
+        apps ? *apps : localApps, offset, keyword, tag, std::move(filters));
+    if (ids) *ids = loaded;
     return cards;
+  }
+
+  static std::vector<std::string> idsOf(const std::vector<CardModel>& cards) {
+    std::vector<std::string> ids;
+    for (const CardModel& c : cards) ids.push_back(c.id());
+    return ids;
+  }
+
+  // Inserts a root tag; answers its id.
+  std::string makeTag(const std::string& name) {
+    NativeArgs args;
+    std::string id;
+    RecordCallback<TagRecord> cb([&](const TagRecord& r) { id = r.id; });
+    const auto result = lib.call<CommonSymbol::insert_tag>(
+        db.handle(), args.text(name), nullptr, 0u, nullptr, nullptr, nullptr, cb.context(),
+        &RecordCallback<TagRecord>::invoke);
+    EXPECT_TRUE(result && *result > 0);
+    return id;
   }
 };
 
@@ -109,14 +136,19 @@
     // The copy is kept so the test can show afterwards that loadCardList left the caller's set
     // unchanged.
     const std::optional<OrderedSet> given = c.filters;
-    page(c.filters, c.keyword, c.tag);
-    EXPECT_EQ(gSeen.null, c.null);
-    EXPECT_EQ(gSeen.kinds, c.kinds);
-    EXPECT_EQ(gSeen.hotkeyOnly, c.hotkeyOnly);
-    EXPECT_EQ(gSeen.keyword, c.keyword);
-    EXPECT_EQ(gSeen.tag, c.tag);
-    EXPECT_TRUE(gSeen.reservedZero);
-    EXPECT_EQ(c.filters, given);  // the caller's set is never changed
+    // A later page is asked for with the same filter as the first one.
+    for (const uint32_t offset : {0u, 40u}) {
+      page(c.filters, c.keyword, c.tag, nullptr, nullptr, offset);
+      EXPECT_EQ(gSeen.limit, kCardPageSize);
+      EXPECT_EQ(gSeen.offset, offset);
+      EXPECT_EQ(gSeen.null, c.null);
+      EXPECT_EQ(gSeen.kinds, c.kinds);
+      EXPECT_EQ(gSeen.hotkeyOnly, c.hotkeyOnly);
+      EXPECT_EQ(gSeen.keyword, c.keyword);
+      EXPECT_EQ(gSeen.tag, c.tag);
+      EXPECT_TRUE(gSeen.reservedZero);
+      EXPECT_EQ(c.filters, given);  // the caller's set is never changed
+    }
   }
 }
 
@@ -128,7 +160,9 @@
   capture(std::string(1000, 'x'));
   int64_t total = 0;
   OrderedSet apps;
-  const auto cards = page(std::nullopt, std::nullopt, std::nullopt, &total, &apps);
+  OrderedSet loaded;
+  const auto cards = page(std::nullopt, std::nullopt, std::nullopt, &total, &apps, 0, &loaded);
+  EXPECT_EQ(loaded.items(), idsOf(cards));
   ASSERT_EQ(cards.size(), 20u);
   EXPECT_EQ(total, 27);
   // Listed content is cut to 300 characters plus "...", while contentLength still reports the full
@@ -150,6 +184,82 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].image()->vector(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(page(std::nullopt, "card 2").size(), 6u);  // "card 2" and "card 20".."card 24"
+}
+
+TEST_F(CardLibraryExtTest, LaterPagesContinueTheFirst) {
+  // The five oldest cards come from an app of their own, so only the last page adds that app.
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i < 45; ++i) {
+    newestFirst.insert(newestFirst.begin(), capture("note " + std::to_string(i), "text/plain", {},
+                                                    i < 5 ? "Reader" : "Editor"));
+  }
+  struct Step {
+    uint32_t offset;
+    size_t cards, apps;
+  };
+  const Step steps[] = {{0, 20, 1}, {20, 20, 1}, {40, 5, 2}};
+  OrderedSet apps, loaded;
+  std::vector<std::string> walked;
+  for (const Step& s : steps) {
+    int64_t total = 0;
+    const auto cards =
+        page(std::nullopt, std::nullopt, std::nullopt, &total, &apps, s.offset, &loaded);
+    EXPECT_EQ(cards.size(), s.cards) << s.offset;
+    EXPECT_EQ(total, 45) << s.offset;
+    EXPECT_EQ(loaded.items(), idsOf(cards)) << s.offset;
+    // The caller's set keeps the apps of the earlier pages.
+    EXPECT_EQ(apps.size(), s.apps) << s.offset;
+    walked.insert(walked.end(), loaded.begin(), loaded.end());
+  }
+  EXPECT_EQ(walked, newestFirst);
+
+  // The offset counts cards, not pages.
+  const auto tail = page(std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr, 43);
+  EXPECT_EQ(idsOf(tail), (std::vector<std::string>(newestFirst.end() - 2, newestFirst.end())));
+  // Past the end there are no cards and no ids, and the apps stay as they were.
+  loaded = OrderedSet{"stale"};
+  EXPECT_TRUE(
+      page(std::nullopt, std::nullopt, std::nullopt, nullptr, &apps, 45, &loaded).empty());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(apps.size(), 2u);
+
+  // The offset applies to the matches: "note 44".."note 40", then "note 4".
+  int64_t matches = 0;
+  const auto found = page(std::nullopt, "note 4", std::nullopt, &matches, nullptr, 4);
+  EXPECT_EQ(matches, 6);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].content(), "note 40");
+  EXPECT_EQ(found[1].content(), "note 4");
+}
+
+TEST_F(CardLibraryExtTest, TagViewPagesByItsOwnSort) {
+  using Ids = std::vector<std::string>;
+  const std::string tag = makeTag("Work");
+  const auto createAt = [&](int32_t sort) {
+    std::string id;
+    EXPECT_TRUE(ext::createCard(lib, [&](const CardModel& c) { id = c.id(); }, sort, tag));
+    return id;
+  };
+  // The creation order differs from the order of the sorts in both directions.
+  const std::string high = createAt(30);
+  const std::string low = createAt(10);
+  const std::string middle = createAt(20);
+  const std::string untagged = capture("untagged");
+  EXPECT_EQ(ext::getCardSortInTag(lib, middle, tag), 20);
+  EXPECT_EQ(ext::getCardSortInTag(lib, untagged, tag), 0);
+
+  int64_t total = 0;
+  EXPECT_EQ(idsOf(page(std::nullopt, std::nullopt, tag, &total)), (Ids{high, middle, low}));
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(idsOf(page(std::nullopt, std::nullopt, tag, &total, nullptr, 1)), (Ids{middle, low}));
+  EXPECT_EQ(total, 3);
+
+  // Sorting within the tag turns its view around and leaves the history sort alone.
+  const auto history = statusAndSort(high);
+  EXPECT_TRUE(ext::sortCard(lib, {{high, 1}, {low, 3}, {middle, 2}}, tag));
+  EXPECT_EQ(idsOf(page(std::nullopt, std::nullopt, tag, nullptr, nullptr, 1)),
+            (Ids{middle, high}));
+  EXPECT_EQ(statusAndSort(high), history);
 }
 
 TEST_F(CardLibraryExtTest, LoadCardHandsOverItsBytes) {
